The info bar tests leave the top side and repeated use thinly covered. At the top, a bar is added and the band's place is checked, but the bar never leaves again, so a removal that clears the wrong side would go unnoticed there. Nothing puts a stack at the top and a stack at the bottom of the same pane, with bars of different heights. The band built after an earlier one has gone is not checked for its place either. Please cover these cases, so that the centre's size is pinned down in each.

The top test makes a stack with false as the second argument, adds one bar, and checks that the band starts at 0 and that the centre starts at band.bottom. Then it ends. The bar is passed straight from bar() into add, so the test does not even keep a pointer with which it could remove it. The header of InfoBarStack promises that removing the last bar takes the whole band out of the border pane, and that promise applies to both sides.

The gap matters because the side is a choice made from a bool. Placing a band and taking it out both have to pick between setTop and setBottom on the border pane. If the removal picked the wrong one, the centre would probably stay short at the top, and the present top test would still pass. So I keep the bar in a variable, remove it after the existing checks, and expect no band and a centre of Rect(0, 0, 300, 200).

A single stack still cannot show that two of them leave each other alone. A border pane has separate places for top and bottom, so one stack on each side is a legitimate arrangement, and each stack keeps its own pane and its own bars. I add a test with both on border_. It checks that the centre lies exactly between the two bands, then empties the top stack, and expects the bottom band to keep its rectangle while the centre grows upwards only. Removing the bottom bar then gives the centre the full pane back.

For that test I want the two bands to differ in height. With equal bands, a centre that lost or regained the wrong band's height would have the right size and only the wrong position, which makes a failure harder to read. At present bar() fixes the height at 20 through both smallest and largest, so there is no way to ask for another height. I give it a height parameter that defaults to 20, which leaves the existing calls with the bars they get today. The comment above the helper names 20 as the fixed height, so it has to change with it. Setting smallest and largest by hand in the new test would also work, but it would have to happen before createCanvas to be sure that no layout sees the old values, and the helper already does things in that order.

Take the new test with its values. The upper bar is 20 high and the lower one 30, and the band's pane has one column and no gaps, so the bands are probably Rect(0, 0, 300, 20) and Rect(0, 170, 300, 200), with the centre at Rect(0, 20, 300, 170). After the upper bar goes, the centre should be Rect(0, 0, 300, 170). With the present helper both bars would be 20 high, and the lower band would start at 180 instead.

I do not write 20 or 170 into the expectations for the bands. The existing checks compare the band with the centre rather than with a fixed height, and I keep to that: the centre is compared with top.bottom and bottom.top, and the lower band only has to be taller than the upper one. The outer edges, 0, 200 and 300, come from the pane's own rectangle and can be exact.

The last gap is in the part with the stranger. There getPane is called for a fresh band, the stranger is added and removed, and the only check after the add is that hasBand is false at the end. A second band that was built but never placed in the border pane would pass. Between the add and the remove I check that this band has a height, that it ends at 200, and that the centre ends where it begins. The height check is needed because an empty band at 200 would satisfy the other two.

One thing to watch is the lifetime of the panes. A band's window goes with its last bar, so the new test copies both rectangles while the bands stand, and after a removal it reads only the pane of the stack that still has a bar. The comment at the head of the file lists what the tests cover, so it gains a sentence about the two stacks.

@@ -1,6 +1,7 @@
 // The info bar band: made on the first getPane at the bottom (or top) of a border pane, bars in
 // the order they were made, the centre giving up the band's height; removing one of two bars
-// keeps the band, removing the last takes it out and the centre gets its height back.
+// keeps the band, removing the last takes it out and the centre gets its height back. A stack at
+// the top and one at the bottom of the same pane keep separate bands with the centre between.
 #include <gtest/gtest.h>
 
 #include "GuiBench.h"
@@ -33,13 +34,13 @@
     guitest::GuiTest::TearDown();
   }
 
-  // The smallest and largest heights are both 20, so a bar's height is fixed while its width may
-  // grow from 40 upwards. The widget is made inside the band's pane but not registered; the caller
-  // still has to pass it to add.
-  guitest::TestWidget* bar(GridPane* pane, char const* name) {
+  // The smallest and largest heights are both the given one, so a bar's height is fixed while its
+  // width may grow from 40 upwards. The widget is made inside the band's pane but not registered;
+  // the caller still has to pass it to add.
+  guitest::TestWidget* bar(GridPane* pane, char const* name, int height = 20) {
     guitest::TestWidget* w = widget(name);
-    w->smallest = Point{40, 20};
-    w->largest = Point{unboundedSize, 20};
+    w->smallest = Point{40, height};
+    w->largest = Point{unboundedSize, height};
     w->createCanvas(pane);
     return w;
   }
@@ -105,6 +106,10 @@
   stack->remove(stranger);
   EXPECT_TRUE(IsWindow(stranger->hwnd()));
   stack->add(stranger);
+  Rect newBand = again->getWindow()->getRect();
+  EXPECT_GT(newBand.height(), 0);
+  EXPECT_EQ(newBand.bottom, 200);
+  EXPECT_EQ(center_->window->getRect().bottom, newBand.top) << "a new band is placed like the first";
   stack->remove(stranger);
   EXPECT_FALSE(stack->hasBand());
 }
@@ -115,11 +120,46 @@
   ref_ptr<InfoBarStack> stack = createInfoBarStack(border_.get(), false);
   GridPane* pane = stack->getPane();
   ASSERT_TRUE(pane);
-  stack->add(bar(pane, "only"));
+  guitest::TestWidget* only = bar(pane, "only");
+  stack->add(only);
   Rect band = pane->getWindow()->getRect();
   EXPECT_EQ(band.top, 0);
   // The centre now starts where the band ends, the mirror image of the bottom case.
   EXPECT_EQ(center_->window->getRect().top, band.bottom);
+
+  stack->remove(only);
+  EXPECT_FALSE(stack->hasBand());
+  EXPECT_EQ(center_->window->getRect(), Rect(0, 0, 300, 200)) << "the gap closes at the top too";
+}
+
+TEST_F(InfoBarStackTest, StacksAtBothSidesKeepTheirOwnBands) {
+  ref_ptr<InfoBarStack> above = createInfoBarStack(border_.get(), false);
+  ref_ptr<InfoBarStack> below = createInfoBarStack(border_.get(), true);
+  GridPane* upperPane = above->getPane();
+  GridPane* lowerPane = below->getPane();
+  ASSERT_TRUE(upperPane);
+  ASSERT_TRUE(lowerPane);
+  // Different heights, so that the centre's size tells which band it has given way to.
+  guitest::TestWidget* upper = bar(upperPane, "upper");
+  guitest::TestWidget* lower = bar(lowerPane, "lower", 30);
+  above->add(upper);
+  below->add(lower);
+  Rect top = upperPane->getWindow()->getRect();
+  Rect bottom = lowerPane->getWindow()->getRect();
+  EXPECT_EQ(top.top, 0);
+  EXPECT_EQ(bottom.bottom, 200);
+  EXPECT_GT(bottom.height(), top.height()) << "the taller bar makes the taller band";
+  EXPECT_EQ(center_->window->getRect(), Rect(0, top.bottom, 300, bottom.top));
+
+  // upperPane must not be used after this; the lower band stays where it was.
+  above->remove(upper);
+  EXPECT_FALSE(above->hasBand());
+  EXPECT_TRUE(below->hasBand());
+  EXPECT_EQ(lowerPane->getWindow()->getRect(), bottom);
+  EXPECT_EQ(center_->window->getRect(), Rect(0, 0, 300, bottom.top));
+
+  below->remove(lower);
+  EXPECT_EQ(center_->window->getRect(), Rect(0, 0, 300, 200));
 }
 
 }  // namespace
